The state file can outlive the instance that it describes. After an abrupt end, the next instance takes the lock but leaves the old file in place until it serves, so a later start meanwhile reads a port where nobody answers for us. The same happens when serving fails after the file is written, and when closing cannot remove the file. Please have the instance that holds the lock withdraw such a file in these situations, and on an orderly close before its server stops. A later start should then keep trying instead of acting on outdated details. A failure in serving must still reach the caller.

The state file tells a later start which port and token to use, so it is only useful while an instance answers behind it. The present code ties the two together loosely. `acquire()` takes the lock and returns `lock_ != nullptr` without looking at `state_`. `serve()` writes the file and then calls `server_->start()`, with no handling if either call throws. `close()` stops the server first, removes the file afterwards, and discards the error code `already_gone` whatever it says.

The first gap is the leftover of an instance that ended without `close()`. The system releases the lock with the process, but the file stays on disk. Suppose it holds `{"port": 48123, "token": "t"}`. Today the new instance gets true from `acquire()`, and the file still names port 48123 until `serve()` overwrites it. A later start in that interval sends its request to a port that is dead or belongs to some other program. With the new lines the file is withdrawn before `acquire()` returns true, so the later start finds no content. A missing or incomplete file counts as worth another attempt, which is the right answer while the new instance is still starting.

A damaged leftover is worse than an outdated one. If the file says `{"port": 0, "token": "t"}`, the parser classifies the port as bad, which means that no attempt can succeed, and a later start gives up at once. Yet the new instance may be about to write a perfectly good file. Withdrawing the old one in `acquire()` turns that verdict back into a retry. A brief window remains between taking the lock and removing the file, but it no longer stretches over the whole start-up.

The second gap is in `serve()`. If `write_private_file` succeeds and `start()` throws, the file advertises a port that is bound but has no accept loop. The server listens from construction, so connections simply wait in its queue until the client gives up. The object also keeps `server_` until someone closes it. I want the failure path to withdraw the file, stop and release the server, and rethrow the same exception. The lock stays held, since `acquire()` granted it separately and the caller decides what to do next.

The third gap is the removal itself. On Windows, deleting a file is refused while another process has it open without sharing deletion, and a later start opens this file through `std::ifstream`, which probably does exactly that. Today such a refusal goes unnoticed in `close()` and the old port stays on disk. When removal reports an error, I can empty the file with `write_private_file`, which is documented to create or empty its target. An empty text is not valid JSON, so a later start treats it as a reason to try again.

I considered repeating the removal a few times with `pause_` in between. That would delay start-up and shutdown, and tests that count the calls of their injected pause could see waits that have nothing to do with `reopen()`. Emptying the file needs no wait. It should work alongside an ordinary reader, although the sharing flags that `write_private_file` uses on Windows still have to be checked. If emptying fails too, there is nothing better to do, so the helper swallows that exception and lets the rest of `close()` run.

What stands at the state path is not necessarily a regular file. `write_private_file` never goes through a symbolic link, and it reports an error when it cannot write. If `acquire()` removed whatever it found there, a link or an empty directory would silently disappear and `serve()` would succeed where it throws today. I therefore check `symlink_status` and withdraw only a regular file in `acquire()` and in the failure path of `serve()`. `close()` has no such check today and needs none, so it keeps attempting the removal whatever the file type.

The order in `close()` also deserves a change. At present there is a moment when the server has stopped but the file still names its port. Withdrawing the file first closes that moment for any start that reads it afterwards. A start that has already read the port can still lose its connection, and no ordering here prevents that. The withdrawal still depends on `lock_`, so a later start that never got the lock cannot take away the running instance's file when it is destroyed.

No signature or file format has to change. `acquire()` still returns false when another instance has the lock, and in that case it leaves the file alone. A second call on the holder returns early, before the new check, so it cannot withdraw a file that the same object has already written in `serve()`.

Tests should write an outdated file, call `acquire()` and expect the file to be gone, then call `serve()` and expect a later start to reopen successfully. Another should confirm that a refused `acquire()` leaves the running instance's file intact. A directory at the state path should still make `serve()` throw and should still be there afterwards. A Windows test could hold the file open during `close()` and expect that no port can be read from it.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace pistavolo {
@@ -21,6 +22,26 @@
 constexpr std::chrono::milliseconds reopen_pause{100};
 // Far more than a real state file; a huge file is not read whole.
 constexpr std::size_t state_file_limit = 4096;
+
+// Anything else in the state file's place (a symbolic link, a directory) is left for write_private_file to
+// report.
+bool is_plain_file(const std::filesystem::path& file) {
+    std::error_code unknown;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, unknown));
+}
+
+// Takes the state file away, or empties it where the system refuses that, as Windows does while a later start
+// has it open. Either way a later start finds nothing to act on and tries again. Only for the lock's holder.
+void withdraw_state_file(const std::filesystem::path& file) {
+    std::error_code refused;
+    std::filesystem::remove(file, refused);  // a file that is already gone is no error
+    if (!refused) return;
+    try {
+        write_private_file(file, {});
+    } catch (const std::exception&) {
+        // Neither removed nor emptied: the next instance that takes the lock tries again.
+    }
+}
 
 std::optional<std::string> read_state_text(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -69,7 +90,11 @@
 bool SingleInstance::acquire() {
     if (lock_) return true;  // taking it again through a second handle would fail and drop the first
     lock_ = InstanceLock::take(directory_ / "instance.lock");
-    return lock_ != nullptr;
+    if (!lock_) return false;
+    // Left by an instance that ended without close(): a later start would act on it until serve() writes
+    // the new one.
+    if (is_plain_file(state_)) withdraw_state_file(state_);
+    return true;
 }
 
 bool SingleInstance::reopen() {
@@ -96,21 +121,27 @@
 void SingleInstance::serve(std::shared_ptr<DesktopEventQueue> events) {
     std::string token = random_token();
     server_ = std::make_unique<ReactivationServer>(token, std::move(events));
-    // The server is listening already, so a later start that reads this port finds it bound.
-    write_private_file(state_, format_state_file(server_->port(), token));
-    server_->start();
+    try {
+        // The server is listening already, so a later start that reads this port finds it bound.
+        write_private_file(state_, format_state_file(server_->port(), token));
+        server_->start();
+    } catch (...) {
+        // Nothing will answer on this port, so no later start should read it.
+        if (is_plain_file(state_)) withdraw_state_file(state_);
+        server_->stop();
+        server_.reset();
+        throw;
+    }
 }
 
 void SingleInstance::close() {
+    // Before the server stops, so that a later start does not read a port that is about to go.
+    if (lock_) withdraw_state_file(state_);
     if (server_) {
         server_->stop();
         server_.reset();
     }
-    if (lock_) {
-        std::error_code already_gone;
-        std::filesystem::remove(state_, already_gone);
-        lock_.reset();
-    }
+    lock_.reset();
 }
 
 }  // namespace pistavolo
